White space that is not an ASCII blank, tab, CR or LF, such as a no-break space or a Unicode line separator, is lost when a statement's layout is recorded, so words the author kept apart can come back joined. Record it as a plain blank or line break, within the existing layout text format.

LayoutWriter::add recognises four characters: CR, LF, the blank and the tab. The condition with isBreak sends anything else to the ++i and continue branch, so it leaves no trace in text_. That is right for characters that are not white space, but it also catches the no-break space, the em space, the form feed and U+2028. If a no-break space is all that stands between two words, the layout claims that nothing stands there. Source pasted from a document or a web page can easily contain such characters.

The layout text has only the letters S, R and T for white space, and saved formulas probably depend on that, so I do not want a new letter. I map each white space character to the nearest existing letter instead. A small letterOf next to blankOf does this: the tab gives T; LF, CR, U+0085, U+2028 and U+2029 give R; whatever else QChar::isSpace accepts gives S; any other character gives 0 and is passed over as before. The cost is that a no-break space comes back as an ordinary blank, because blankOf only produces plain characters. I accept that, since the separation matters more than the exact code point. Adding more comparisons to the condition in add would also work, but the same list would then be needed again where blanks are counted and where the letter is chosen.

The counting loop has to use the same classification, otherwise a mixed run would be split into several letters. Take a blank, a no-break space and a blank before word 3: today the middle character is dropped and the result is "3SS", while with letterOf it is "3S3E". For U+2028 followed by two tabs before word 4, today's result is "4TT" and the new one is "4RTT". The halfBreak check stays ahead of the letter, so CR LF still gives a single R.

A test should pin both examples, and also a lone no-break space before word 2, which writes nothing now and should write "2S". It should check that a zero-width space, which QChar::isSpace does not accept, is still passed over, and that input made only of blanks, tabs, CR and LF gives the same text as today. Passing such a text through LayoutReader would confirm that before() returns plain blanks and line breaks.

@@ -30,6 +30,14 @@
 
 char16_t blankOf(char letter) {
   return letter == 'R' ? u'\n' : letter == 'T' ? u'\t' : u' ';
+}
+
+// The letter that stands for a character of white space, 0 for any other character. The layout knows
+// no more than three kinds, so a no-break space becomes a plain blank and U+2028 a plain line break.
+char letterOf(char16_t c) {
+  if (c == u'\t') return 'T';
+  if (c == u'\n' || c == u'\r' || c == u'\x85' || c == u'\u2028' || c == u'\u2029') return 'R';
+  return QChar(c).isSpace() ? 'S' : '\0';
 }
 
 }  // namespace
@@ -119,8 +127,8 @@
     const char16_t c = blanks[i].unicode();
     // The CR of a CR LF pair is passed over, so only its LF writes an R.
     const bool halfBreak = c == u'\r' && i + 1 < blanks.size() && blanks[i + 1] == u'\n';
-    const bool isBreak = c == u'\r' || c == u'\n';
-    if (halfBreak || (!isBreak && c != u' ' && c != u'\t')) {
+    const char letter = letterOf(c);
+    if (halfBreak || letter == 0) {
       ++i;
       continue;
     }
@@ -129,9 +137,9 @@
     numbered = true;
     qsizetype count = 1;
     // Only blanks are counted into one letter: "  \n\t" before word 3 becomes "3S2ERT".
-    if (c == u' ')
-      while (i + count < blanks.size() && blanks[i + count] == u' ') ++count;
-    text_ += isBreak ? 'R' : c == u'\t' ? 'T' : 'S';
+    if (letter == 'S')
+      while (i + count < blanks.size() && letterOf(blanks[i + count].unicode()) == 'S') ++count;
+    text_ += letter;
     if (count > 1) {
       appendNumber(text_, count);
       text_ += 'E';
